The sung-melody key test in the scale finder suite is slow because it synthesises its second melody only after the first has played through the processor. Overlap that synthesis with the first playback to shorten the run, keeping the same melodies and expected keys.

`keyHeardFromAMelody` does two separate jobs in one call. It builds a `VoiceSpec`, synthesises 16 s of singing with `signals::makeVoice`, and then plays that voice through a `QuilloAudioProcessor` while the panel listens. The test calls it twice in a row, so the test thread waits for the second synthesis even though that work needs nothing from the first playback. At 44100 Hz a 16 s melody is about 705600 samples, each of them generated with vibrato and formants, so this is probably a noticeable share of the test's time.

I separate synthesis from listening. A small helper turns a list of notes into a voice, and `keyHeardFromAMelody` takes the finished voice. The processor and the panel stay on the test thread, because the panel is documented as message-thread code; running both whole calls in parallel would break that rule. Shortening the melody or enlarging the 512-sample block would also save time, but either would change what the test exercises. The sample rate becomes a shared constant, so that the synthesis and the processor cannot drift apart.

The D major voice is made first, on the test thread, and only then does `std::async` start on the A minor voice. The generator therefore never runs on two threads at once, which matters because I have only its interface to go by; it takes its notes, rate and seed as arguments, so the output should not depend on the thread. I pass `std::launch::async` explicitly, since a deferred launch would postpone the work until `get()` and gain nothing. Both voices are now in memory together for a while, which is a modest cost. On a single core the gain probably disappears, but the result does not change.

If S1 and S2 are the synthesis times and P1 and P2 the playback times, the present order costs S1 + P1 + S2 + P2. With a free core the new order costs about S1 + max(P1, S2) + P2. The notes starting at 62 must still give key 2, and those starting at 57 must still give 12 + 9, which is 21. These two existing expectations are the right thing to pin down; a timing assertion would only be fragile on a loaded machine.

@@ -204,24 +204,32 @@
 
 #include "support/Signals.h"
 
+#include <future>
+
 namespace
 {
+constexpr double melodyRate = 44100.0;
+
+// Synthesises 16 s of singing on the given notes; needs no message thread.
+signals::Voice sungMelody(const std::vector<double>& scaleMidi)
+{
+    signals::VoiceSpec spec;
+    spec.sampleRate = melodyRate;
+    spec.notes = signals::melodyNotes (16.0, scaleMidi, 11);
+    spec.vibratoCents = 20.0;
+    return signals::makeVoice (spec);
+}
+
 // Sings a melody through the processor while the panel listens, as a host playing the vocal
 // would, and returns the key the panel decided when listening finished.
-int keyHeardFromAMelody(const std::vector<double>& scaleMidi)
-{
-    constexpr double rate = 44100.0;
+int keyHeardFromAMelody(const signals::Voice& voice)
+{
+    constexpr double rate = melodyRate;
     constexpr int block = 512;
     QuilloAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, rate, block);
     processor.prepareToPlay (rate, block);
     ScaleFinderPanel panel (processor);
-
-    signals::VoiceSpec spec;
-    spec.sampleRate = rate;
-    spec.notes = signals::melodyNotes (16.0, scaleMidi, 11);
-    spec.vibratoCents = 20.0;
-    const auto voice = signals::makeVoice (spec);
 
     panel.startListening();
     juce::AudioBuffer<float> buffer (2, block);
@@ -254,6 +262,10 @@
 TEST(ScaleFinderListening, decidesTheKeyOfASungMelodyThroughTheProcessor)
 {
     // D major around D4 and A natural minor around A3; keys 0-11 major, 12-23 minor.
-    EXPECT_EQ (keyHeardFromAMelody ({ 62, 64, 66, 67, 69, 71, 73, 74, 62, 66, 69, 74 }), 2);
-    EXPECT_EQ (keyHeardFromAMelody ({ 57, 59, 60, 62, 64, 65, 67, 69, 57, 60, 64, 69 }), 12 + 9);
-}
+    const auto dMajor = sungMelody ({ 62, 64, 66, 67, 69, 71, 73, 74, 62, 66, 69, 74 });
+    // The second melody is synthesised while the first one plays through the processor.
+    auto aMinor = std::async (std::launch::async, sungMelody,
+                              std::vector<double> { 57, 59, 60, 62, 64, 65, 67, 69, 57, 60, 64, 69 });
+    EXPECT_EQ (keyHeardFromAMelody (dMajor), 2);
+    EXPECT_EQ (keyHeardFromAMelody (aMinor.get()), 12 + 9);
+}
